An install identifier read from the keychain or from the app group's copy is judged by length at most. Sixteen spaces therefore pass as an identifier, and one stored with a trailing line break is handed out with it. Whitespace around a stored identifier should not count as part of it: `current()` should return the bare identifier, and both stores should be given it in that form. Text that is then shorter than 16 characters, or that has whitespace or control characters inside, should count as missing in either store. Clean identifiers must resolve as they do today.

`Resolver::current()` takes the keychain's text when `usable` accepts it, and `usable` asks only whether there is a text of at least 16 graphemes. Nothing looks at what those graphemes are. The app group's copy gets even less attention here: whatever `store_.copy()` returns is settled as the identifier. `SharedBox` documents that it drops a text shorter than 16 characters, but that is again only a length.

So two kinds of bad text get through. The first is an identifier with whitespace around it, typically a trailing line break. The second is text that is no identifier at all but is long enough, such as a run of blanks or two pieces with a line break between them. The identifier is sent with every request to the service and, once settled, is held in `known_` and mirrored into the copy. One bad read therefore lasts for the whole process and spreads to the other store.

Take a keychain item holding `0123456789abcdef0123456789abcdef` followed by a line break. Today `graphemeCount` gives 33, `usable` says yes, and `settle` returns and mirrors all 33 characters. Under the new rule the text is trimmed to its 32 digits, which pass the length check, and those 32 digits are what `current()` returns and what both stores are given.

Now take an item of sixteen spaces. Today its count is exactly 16, the comparison is `>= shortest`, and sixteen spaces become the installation's identifier. Trimmed, the text is empty, its count of 0 is below 16, and the resolver goes on to the copy as if the item were missing. The same holds for ten digits followed by six spaces, which count 16 today and 10 after trimming.

I want the check to return the identifier instead of a yes or no, because the accepted text and the stored text can now differ. A boolean would leave each caller to trim again, and one of them would sooner or later forget. `identifierIn` therefore replaces `usable`: it takes the optional text of a store and gives back the bare identifier or nothing. `TextKit::trimWhitespaceAndNewlines` already defines which characters are trimmed, and `TextKit::isWhitespaceOrNewline` covers whitespace inside the text, so I need no list of my own.

Whitespace at the ends and whitespace in the middle deserve different treatment. At the ends, the identifier is still plainly there, and discarding it would give a known installation a new identity for the sake of a line break. In the middle, I cannot tell whether characters are missing or two texts were joined, so closing the gap would be making an identifier up. Such a text counts as absent, exactly as a short one already does. Control characters are refused wherever they remain after trimming, through `QChar::Other_Control`. Checking single UTF-16 units is enough, since every character in question lies in the basic plane.

I considered going further and accepting only 32 hexadecimal digits, which is the form `fresh()` is documented to produce. That would be wrong here, because the present check accepts any text of 16 graphemes or more, so other forms may already be stored and in use. Refusing them would silently renumber those installations. I also leave format characters such as the zero-width joiner alone, since they are legitimate parts of a grapheme and the length rule counts graphemes.

When the keychain's text needed trimming, it makes sense to write the bare identifier back, so that the next read finds it clean. The result of that write is ignored, as it already is when the copy is given back to the keychain: if it fails, the next start trims the same text to the same identifier. The write happens only when the lookup's status is `SecretBox::success`. `Store::system()` hands out the copy as the lookup's value when no keychain can be reached, and marks it with `itemNotFound`. Writing back in that case would only bother a keychain that is not there, so the lookup deserves a comment saying that the status now carries this meaning too.

The copy goes through the same function, and this matters most when the keychain is locked. Today a blank copy would be settled in that situation. With the copy refused, the status is not one with which the keychain answered, so the resolver records a "wait" miss and returns nothing, and the next call tries again. If the keychain did answer, a good copy is written over the refused item. If the copy is no good either, a fresh identifier is written to the keychain and then mirrored.

`settle` needs no different logic, but its comparison has to stay on the raw copy. `store_.copy() != id` is true for a copy with whitespace around it, and also for one that holds no identifier, so `setCopy` replaces both. Running the copy through `identifierIn` there would make a padded copy look equal and leave it as it is, which is an easy mistake to make later, so I want a comment on it. The trouble log keeps its existing outcomes. Trimming adds no line, because the identifier was not lost, and refused text is logged as "copy" or "new" with the status of the lookup.

One consequence should be accepted knowingly. An installation whose keychain text has whitespace inside it probably has the same text in its copy, since `settle` mirrors what it accepts. Such an installation gets a new identifier once and keeps it from then on, provided the keychain takes the write. For a clean identifier nothing changes: trimming returns an equal text, no extra keychain write happens, and the copy is compared as before.

Tests with a scripted `Store` should pin down a trailing line break in the keychain, checking the returned value, the one write and the new copy. They should also cover sixteen spaces in the keychain with a good copy, an identifier broken by a line break with no copy, and a blank copy under `interactionNotAllowed`, which must yield nothing. A padded value returned with `itemNotFound` should come back trimmed without any write, and a clean value should cause no write either.

@@ -13,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quelt::InstallID {
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Identifiers shorter than this are not taken from a store.
+// Identifiers shorter than this, counted without the whitespace around them,
+// are not taken from a store.
 constexpr qsizetype shortest = 16;
 
-bool usable(const std::optional<QString>& id) {
-    return id && TextKit::graphemeCount(*id) >= shortest;
+// Characters that no identifier holds: whitespace, line breaks and control
+// characters. All of them are single UTF-16 units.
+bool foreign(QChar c) {
+    return c.category() == QChar::Other_Control || TextKit::isWhitespaceOrNewline(c.unicode());
+}
+
+// The identifier in a store's text, or nothing where the text holds none.
+// Whitespace around an identifier is no part of it and is cut off: the
+// installation keeps its identity. A foreign character further in means that
+// the text is damaged or never was an identifier; it is not mended by
+// guessing, but counts as missing, as a text that is too short does.
+std::optional<QString> identifierIn(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    const QString id = TextKit::trimWhitespaceAndNewlines(*stored);
+    if (TextKit::graphemeCount(id) < shortest) return std::nullopt;
+    if (std::any_of(id.cbegin(), id.cend(), foreign)) return std::nullopt;
+    return id;
 }
 
 // Statuses with which the keychain answered: the item is missing or unusable.
@@ -50,6 +67,8 @@
         .lookup =
             [] {
                 const SecretBox::Lookup found = SecretBox::lookup(QString(keychainAccount));
+                // The status also tells the resolver that this value was not
+                // read from a keychain, so that it is not written back to one.
                 if (found.status == SecretBox::ioError || found.status == SecretBox::notAvailable)
                     return Lookup{SharedBox::installID(), SecretBox::itemNotFound};
                 return Lookup{found.value, found.status};
@@ -80,9 +99,17 @@
     if (known_) return known_;
 
     const Store::Lookup found = store_.lookup();
-    if (usable(found.value)) return settle(*found.value, std::nullopt);
-
-    if (const std::optional<QString> copy = store_.copy()) {
+    if (const std::optional<QString> id = identifierIn(found.value)) {
+        // The keychain's item has whitespace around the identifier: store it
+        // bare. Should that fail, the next start still reads the same
+        // identifier out of the item.
+        if (found.status == SecretBox::success && *id != *found.value) (void)store_.write(*id);
+        return settle(*id, std::nullopt);
+    }
+
+    // A copy that holds no identifier counts as no copy: behind a locked
+    // keychain it is better to wait than to settle on such a text.
+    if (const std::optional<QString> copy = identifierIn(store_.copy())) {
         // The keychain answered but lost the identifier: give it back. A
         // keychain that cannot be read now is left alone.
         if (keychainAnswered(found.status)) (void)store_.write(*copy);
@@ -93,6 +120,8 @@
         miss(found.status, u"wait"_s);
         return std::nullopt;
     }
+    // Neither store holds an identifier. Whatever unusable text may stand
+    // there instead is replaced by the new one.
     const QString id = fresh();
     const SecretBox::Status written = store_.write(id);
     if (written != SecretBox::success) {
@@ -117,6 +146,8 @@
 }
 
 QString Resolver::settle(const QString& id, const std::optional<Miss>& note) {
+    // Compared with the copy as it is stored, not with the identifier in it:
+    // a copy with whitespace around the identifier is to be replaced too.
     if (store_.copy() != id) store_.setCopy(id);
     QStringList lines;
     for (const Miss& m : misses_) lines.append(line(m));
